The damaged-envelope test reads the complete log file from its start twice for every damaged entry, once before the decode and once after, and twice more at the end. The bytes read therefore grow with the square of the number of entries, which makes the list costly to extend. Checking an entry should cost only the log text that this entry produced. The existing checks must stay as strict: exactly one ERRO line per entry, and the reader's own text in the log. That text should now be looked for in the lines of the entry that causes it.

The hot path in this test is the loop over the `damaged` array. On each pass it calls `log_text()` to learn the size of the log, decodes one damaged envelope, and calls `log_text()` again to cut out what was written in between. Each call opens `norvo.log`, pours the whole file into a `std::stringstream`, and copies the result out with `str()`. The `substr(before)` that follows then copies the tail once more.

The first of the two calls is especially wasteful, because its text is discarded and only `size()` is kept. After the loop, two more `log_text()` calls each search the whole log for one message. The cause is that the fixture can only return everything, while the loop needs only what is new.

The cost can be counted in log lines. There are twelve entries, and each is expected to write one line. If the log starts empty, entry k reads k - 1 lines before the decode and k lines after it, which is 2k - 1 lines. Over twelve entries that adds up to 144 lines, and the two final searches read another 24. So 168 lines are read through 26 file opens in order to examine 12 lines. With a read position kept between calls, the same loop needs 12 opens and reads 12 lines.

I therefore give the fixture a helper, `new_log_lines()`, that returns what was appended since its previous call, and a member, `log_read_`, that holds the offset reached so far. The helper opens the file at its end, takes that position as the size, allocates a string of exactly the missing length, seeks to `log_read_` and reads once. This also removes the detour through the string stream, so the bytes go straight into the string that the checks use.

A cheaper-looking alternative is to decode all the entries first and read the log a single time afterwards. I reject it because it weakens the test: if one entry wrote two lines and another wrote none, the total would still be twelve. The present check counts line breaks per entry, and that must survive. Reading the tail after each decode keeps the attribution and still makes the total work proportional to the size of the log.

Keeping one `std::ifstream` open for the whole test would save the remaining opens, but it brings its own trouble. The stream would need its end-of-file state cleared before every read, and it would have to be closed before `fs::remove_all(dir_)`, since some platforms refuse to delete an open file. A stream local to the helper is closed when the helper returns, so `TearDown` needs no change.

The starting offset needs care. `install_log_file` opens the file for appending, so text left by an earlier process with the same id could already be there. The present loop copes with that because it measures the size before each decode. If `log_read_` simply started at zero, the first entry would be charged with those old lines and its count would be wrong. `SetUp` therefore sets `log_read_` to `fs::file_size(log_path_)` right after the log has been installed.

A failed open must not pass silently either. In that case `tellg()` gives -1, which is not greater than `log_read_`, so the helper returns an empty string. The count check then compares 0 with 1 and fails, and so does the search for the ERRO text. I open the file in binary mode so that the position from `tellg()`, the value from `file_size` and the number of bytes read all use the same unit.

The two searches after the loop should not need the whole log either. I turn each array element into a small struct, `Damaged`, with the envelope text in `rest` and an optional expectation in `reader_text`. The entry `{"t":"x","c":""}` carries the message about the unknown variant `x`, including the beginning of its position, and the entry with the `blink` mark carries the message about `blink`. Both strings are exactly those searched for today, so nothing new is assumed about the reader.

This makes the check sharper as well as cheaper. Today the message about `x` satisfies the test wherever it appears in the log. With the new loop it has to be in the lines written while `{"t":"x","c":""}` was decoded. For that entry `lines` holds one line, which must contain both the ERRO prefix and "unknown variant `x`, expected `s` or `i` at line 1 column ". For an entry such as `{"t":"s"}`, `reader_text` stays empty and the extra check is skipped, while the count, the prefix, the error code and the user message are still checked. I do not add messages for the other entries, because the present test does not state them.

Every element needs its own braces once the array holds structs. Without them, brace elision would take the next string literal as the `reader_text` of the previous entry. The structured binding in the loop keeps the name `rest`, so the decode call and the failure messages around it need no change. The comment about measuring the size before the call no longer holds, and its explanation moves to the helper. The includes follow the code: `<sstream>` has no use left, and I name `<algorithm>` for `std::count` directly so that it does not depend on what other headers happen to bring in.

One assumption remains, and the present test already makes it: a log line has reached the file by the time the decode throws. The current second read relies on this in the same way. Rotation of the log at 1 MiB would make a saved offset invalid, but twelve short lines stay far below that size. What the test should pin down is therefore what it pins down now, one ERRO line per damaged envelope, with the two reader messages tied to the entries that cause them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -73,7 +77,11 @@
     // The process id keeps test processes running side by side out of each other's directory.
     dir_ = fs::temp_directory_path() / ("norvo-rich-text-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ASSERT_FALSE(install_log_file(dir_ / "norvo.log"));
+    log_path_ = dir_ / "norvo.log";
+    ASSERT_FALSE(install_log_file(log_path_));
+    // The log is opened for appending, so text that is already in the file must not be counted for
+    // the first entry.
+    log_read_ = static_cast<std::streamoff>(fs::file_size(log_path_));
   }
   void TearDown() override {
     // The log is closed before its directory is removed, as some platforms refuse to delete an
@@ -81,38 +89,48 @@
     close_log_file();
     fs::remove_all(dir_);
   }
-  std::string log_text() {
-    std::ifstream in(dir_ / "norvo.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // What was logged since the last call. Only the bytes after log_read_ are read, so a call costs
+  // the same however long the log has grown. A log that cannot be opened gives an empty text.
+  std::string new_log_lines() {
+    std::ifstream in(log_path_, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= log_read_) return {};
+    std::string lines(static_cast<std::size_t>(end - log_read_), '\0');
+    in.seekg(log_read_);
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    lines.resize(static_cast<std::size_t>(in.gcount()));
+    log_read_ += in.gcount();
+    return lines;
   }
   fs::path dir_;
+  fs::path log_path_;
+  std::streamoff log_read_ = 0;
 };
 
 TEST_F(DamagedEnvelope, FailsWithStorageErrorAndOneErroLine) {
   // The bytes ED A0 80 would encode a surrogate, which UTF-8 forbids, and JSON does not allow a
   // raw line break in a string. The last entry starts and ends like a plain-text envelope, but its
   // string closes after "a", so looking at both ends is not enough to accept it.
-  const std::string damaged[] = {
-      "",
-      R"({"t":"i","c":"texto"})",
-      R"({"t":"x","c":""})",
-      R"({"c":""})",
-      R"({"t":"s"})",
-      R"({"t":"s","c":""}x)",
-      R"({"t":"s","t":"s","c":""})",
-      R"({"t":"i","c":[{"type":"text","text":"a","marks":[{"type":"blink"}]}]})",
+  struct Damaged {
+    std::string rest;
+    std::string_view reader_text = {};  // looked for in the entry's log line when given
+  };
+  const Damaged damaged[] = {
+      {""},
+      {R"({"t":"i","c":"texto"})"},
+      {R"({"t":"x","c":""})", "unknown variant `x`, expected `s` or `i` at line 1 column "},
+      {R"({"c":""})"},
+      {R"({"t":"s"})"},
+      {R"({"t":"s","c":""}x)"},
+      {R"({"t":"s","t":"s","c":""})"},
+      {R"({"t":"i","c":[{"type":"text","text":"a","marks":[{"type":"blink"}]}]})", "unknown variant `blink`"},
       // Plain-text envelopes whose text the reader refuses.
-      "{\"t\":\"s\",\"c\":\"a\xff\"}",
-      "{\"t\":\"s\",\"c\":\"\xed\xa0\x80\"}",
-      "{\"t\":\"s\",\"c\":\"a\nb\"}",
-      R"({"t":"s","c":"a"}"})",
+      {"{\"t\":\"s\",\"c\":\"a\xff\"}"},
+      {"{\"t\":\"s\",\"c\":\"\xed\xa0\x80\"}"},
+      {"{\"t\":\"s\",\"c\":\"a\nb\"}"},
+      {R"({"t":"s","c":"a"}"})"},
   };
-  for (const auto& rest : damaged) {
-    // The log grows over the whole loop, so the size before the call marks where this entry's
-    // lines begin.
-    const auto before = log_text().size();
+  for (const auto& [rest, reader_text] : damaged) {
     try {
       decode_block_content(kPrefix + rest);
       ADD_FAILURE() << "accepted: " << rest;
@@ -120,17 +138,18 @@
       EXPECT_EQ(e.code, CommandErrorCode::StorageError);
       EXPECT_EQ(e.message, "Falha interna ao acessar o armazenamento local.");
     }
-    const auto lines = log_text().substr(before);
+    const auto lines = new_log_lines();
     // Counting line breaks also shows that the one inside the "a\nb" entry does not split the log
     // line.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << rest << "\n" << lines;
     EXPECT_NE(lines.find("[ERRO] [STORAGE_ERROR] Envelope de conteúdo prefixado corrompido ou inválido: "),
               std::string::npos)
         << lines;
+    // The reader's own text reaches the log, position included.
+    if (!reader_text.empty()) {
+      EXPECT_NE(lines.find(reader_text), std::string::npos) << rest << "\n" << lines;
+    }
   }
-  // The reader's own text reaches the log, position included.
-  EXPECT_NE(log_text().find("unknown variant `x`, expected `s` or `i` at line 1 column "), std::string::npos);
-  EXPECT_NE(log_text().find("unknown variant `blink`"), std::string::npos);
 }
 
 }  // namespace
